The repaint benchmarks say little about the view as a tiling. At 100 % and above, the benchmarked view sits inside a single 4096 x 4096 tile, so no tile seam is rendered, and turning border lines on draws none. Small pictures repeated many times over the view are not measured, and neither is scrolling between repaints. Timings are also hard to set against the plain copy, because no rate is reported.

Please cover both situations, with and without border lines for small tiles. Have the view repaints and the plain copy report frames and bytes per second. Existing benchmark names and workloads should stay as they are.

The job of this benchmark is to say how far a repaint of `TWallPaper` is from the cheapest possible one. The view is an endless tiling, so the interesting cost is not only scaling pixels but also crossing from one tile to the next. `BM_ViewRepaint` sets one picture, one zoom and one offset, and then renders that same frame for the whole run. Which parts of the renderer get timed therefore depends entirely on whether a seam happens to fall inside that frame.

At zoom 100 it does not. The offset is 1234, 567 and the target is 1600 x 1000, so the frame covers picture columns up to 2834 and rows up to 1567, well inside a 4096 pixel tile. Border lines live in the last column and row of a cell, which means that a run at 100 with `SetBorderLines` on carries the label "rulers+lines" and yet draws no line at all. Larger zooms only make the tile bigger. At zoom 50 the tile is 2048 pixels wide, so one vertical seam appears at view column 814 when rulers and lines are off, but still no horizontal one.

I could move that offset so that a seam lands in the frame, but this would change what the existing entries measure under the same names, and earlier numbers would stop being comparable. I prefer to leave the workload alone, say in a comment what it does not reach, and measure the tiling in benchmarks of its own.

The first of these, `BM_ViewRepaintTiles`, takes the picture size, the zoom and the border lines as arguments. It builds a small picture with the same `BigPicture` generator and starts half a cell in, so partial tiles stand at the left and top edges. Sizes from 1024 down to 16 pixels let the per-seam cost grow while the number of display pixels stays fixed. That is the comparison that separates work per tile from work per pixel. Rulers stay off here because they would take pixels away from the picture area and blur it.

I also want the number of tiles in the output, because the arguments alone do not make it obvious. For a 64 pixel picture at zoom 100 without lines, the cell is 64 and the offset is 32, so the view touches 26 tiles across and 17 down, which is 442. With border lines the cell becomes 65 and the offset stays 32, which gives 26 by 16, or 416. The 1024 pixel picture touches only 3 by 2. Taking the cell from `CellWidth` and `CellHeight` keeps this right for every zoom and for the extra border pixel.

The second benchmark, `BM_ViewDrag`, is about movement. The simplest form would scroll a little on every iteration, but then the average would depend on how many iterations the library chooses, since some positions contain a seam and others do not. Instead, one iteration is a complete trip round the tiling in 64 scrolls, each followed by a render. At zoom 100 the step is 64 pixels and at zoom 50 it is 32, and both bring the offset back to its start after 64 steps.

For a horizontal drag at zoom 100, the offsets run over the multiples of 64 from 0 to 4032. A vertical seam is inside the frame once the offset exceeds 2496, so 24 of the 64 frames contain one, in every iteration. This relies on `ScrollTo` keeping offsets wrapped into the cell, which is how the view state is documented. I leave border lines out of the drag, because a cell of 4097 pixels does not divide by 64 and the trip would no longer close.

I drive the drag through `ScrollTo` rather than through synthetic mouse events. The mouse handlers are protected, and what I want to time is the repaint at changing offsets, not Qt's event delivery. The scroll itself is inside the timed loop, which is right because a real drag pays for it too. The widget is never made visible, so any repaint request it makes should probably cost next to nothing.

The other half of the problem is comparison. The peer copies `src.sizeInBytes()` bytes, which for 1600 x 1000 pixels of four bytes each is 6,400,000, and a render fills a target of the same size. At present each reports only a time per iteration. That was tolerable while an iteration was always one frame, but it breaks down as soon as a drag iteration holds 64 of them. Reporting frames and bytes per second puts them all on one scale.

A small helper, `ReportFrames`, does this from the iteration count and the number of frames per iteration, which defaults to one. `BM_ViewRepaint`, `BM_ViewRepaintAndBlit` and the plain copy use the default, and the drag passes `kDragFrames`. For the blit I count the frame once, although its bytes are written twice: the figure means finished view frames, and the second pass ought to appear as a lower rate, not be hidden by a doubled byte count.

Nobody calls into these functions from elsewhere, as far as I know, so the visible effect is confined to the output: the new entries, and the extra rate columns on the ones that produce or copy a view. The names and arguments of the present entries do not change. I give the new ones `ArgNames`, because three bare numbers in a row would be hard to read. The opening comment also has to mention the small pictures and the drag, since it speaks only of the big picture today.

There is no timing that could sensibly be asserted here. What is worth checking after a build is the arithmetic: the `tiles` counter should read 442 and 416 for the two 64 pixel cases at zoom 100. For a single-frame entry, bytes per second divided by frames per second should be 6,400,000, and the drag must give the same quotient.

@@ -1,7 +1,9 @@
 // Repainting the image view of a 4096 x 4096 picture: one full render of a
 // 1600 x 1000 view (about a full-HD window's picture area) at several zooms,
-// with and without rulers and border lines. The peer is a plain copy of the
-// same number of display bytes (the cheapest possible repaint).
+// with and without rulers and border lines. Then the view as a tiling: small
+// pictures repeated over it, and dragging across the seams. The peer is a
+// plain copy of the same number of display bytes (the cheapest possible
+// repaint); view and peer report frames and display bytes per second.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -15,6 +17,17 @@
 namespace {
 
 constexpr int kViewW = 1600, kViewH = 1000;
+constexpr int64_t kViewBytes = int64_t(kViewW) * kViewH * 4;
+// Scrolls in one trip round the tiling; divides the cells BM_ViewDrag uses.
+constexpr int kDragFrames = 64;
+
+// Rates on one scale for everything that fills a view: items are finished
+// frames, bytes are their display bytes. Call after the timing loop.
+void ReportFrames(benchmark::State& state, int framesPerIteration = 1) {
+  const int64_t frames = int64_t(state.iterations()) * framesPerIteration;
+  state.SetItemsProcessed(frames);
+  state.SetBytesProcessed(frames * kViewBytes);
+}
 
 TDIB BigPicture(int size) {
   TDIB d(size, size, 24);
@@ -36,12 +49,15 @@
   view.SetZoom(int(state.range(0)));
   view.SetRulers(state.range(1) != 0);
   view.SetBorderLines(state.range(1) != 0);
+  // From 100 % up the whole view lies inside one tile here: no seam and no
+  // border line is drawn. BM_ViewRepaintTiles measures those.
   view.ScrollTo(1234, 567);
   QImage target(kViewW, kViewH, QImage::Format_RGB32);
   for (auto _ : state) {
     view.Render(target);
     benchmark::DoNotOptimize(target.constBits());
   }
+  ReportFrames(state);
   state.SetLabel("zoom " + std::to_string(state.range(0)) + (state.range(1) ? " rulers+lines" : ""));
 }
 BENCHMARK(BM_ViewRepaint)
@@ -51,6 +67,63 @@
     ->Args({50, 1})
     ->Args({25, 0})
     ->Args({300, 0})
+    ->Unit(benchmark::kMillisecond);
+
+// Pictures smaller than the view: the same number of display pixels, cut into
+// more and more tiles. Starts half a cell in, so the edge tiles are partial.
+void BM_ViewRepaintTiles(benchmark::State& state) {
+  TWallPaper view;
+  view.SetBitmap(BigPicture(int(state.range(0))));
+  view.SetZoom(int(state.range(1)));
+  view.SetBorderLines(state.range(2) != 0);
+  view.ScrollTo(view.CellWidth() / 2, view.CellHeight() / 2);
+  QImage target(kViewW, kViewH, QImage::Format_RGB32);
+  for (auto _ : state) {
+    view.Render(target);
+    benchmark::DoNotOptimize(target.constBits());
+  }
+  ReportFrames(state);
+  auto touched = [](int start, int length, int cell) { return (start + length + cell - 1) / cell; };
+  state.counters["tiles"] = double(touched(view.StartX(), kViewW, view.CellWidth()) *
+                                   touched(view.StartY(), kViewH, view.CellHeight()));
+}
+BENCHMARK(BM_ViewRepaintTiles)
+    ->ArgNames({"size", "zoom", "lines"})
+    ->Args({1024, 100, 0})
+    ->Args({256, 100, 0})
+    ->Args({256, 100, 1})
+    ->Args({64, 100, 0})
+    ->Args({64, 100, 1})
+    ->Args({64, 300, 0})
+    ->Args({16, 100, 0})
+    ->Args({16, 100, 1})
+    ->Unit(benchmark::kMillisecond);
+
+// Dragging: one iteration is a whole trip round the tiling, a scroll and a
+// repaint per frame. It ends where it began, so every iteration renders the
+// same frames, with and without seams.
+void BM_ViewDrag(benchmark::State& state) {
+  TWallPaper view;
+  view.SetBitmap(Display4096());
+  view.SetZoom(int(state.range(0)));
+  const int stepX = state.range(1) ? view.CellWidth() / kDragFrames : 0;
+  const int stepY = state.range(2) ? view.CellHeight() / kDragFrames : 0;
+  QImage target(kViewW, kViewH, QImage::Format_RGB32);
+  for (auto _ : state) {
+    for (int i = 0; i < kDragFrames; ++i) {
+      view.ScrollTo(view.StartX() + stepX, view.StartY() + stepY);
+      view.Render(target);
+      benchmark::DoNotOptimize(target.constBits());
+    }
+  }
+  ReportFrames(state, kDragFrames);
+}
+BENCHMARK(BM_ViewDrag)
+    ->ArgNames({"zoom", "horz", "vert"})
+    ->Args({100, 1, 0})
+    ->Args({100, 0, 1})
+    ->Args({100, 1, 1})
+    ->Args({50, 1, 1})
     ->Unit(benchmark::kMillisecond);
 
 // The full paint path: render and draw onto a widget-sized raster surface.
@@ -65,6 +138,7 @@
     p.drawImage(0, 0, frame);
     benchmark::DoNotOptimize(surface.constBits());
   }
+  ReportFrames(state);
 }
 BENCHMARK(BM_ViewRepaintAndBlit)->Arg(100)->Arg(50)->Unit(benchmark::kMillisecond);
 
@@ -76,6 +150,7 @@
     std::memcpy(dst.bits(), src.constBits(), size_t(src.sizeInBytes()));
     benchmark::DoNotOptimize(dst.constBits());
   }
+  ReportFrames(state);
 }
 BENCHMARK(BM_PlainCopyOfViewBytes)->Unit(benchmark::kMillisecond);
 
